The plant stream tests barely cover reconnecting clients. They continue a stream only after the last id that a client received, and where the stream starts over they count the block messages but never check that no changes come along with them.

Please cover continuing after the id of any change or event message, after a request to renew, and up to the point where the first missed message is no longer kept. Where a reader starts over, it should get the whole plant without change messages. Browsers reconnect all the time, and a mistake here would show stale or doubled values.

A browser that loses its connection sends the id of the last event it received, and PlantStream::Open promises that the reader continues after that event if all messages since then are still there. Otherwise the reader begins with the whole plant. That promise has several parts, and the present checks pin down only some of them.

The comment on the existing continuation test says what it covers: given the last id of a closed reader, a new reader gets only the changes since then. That is the id at the very end of what was read. A real connection can break between any two messages, so the id that comes back may equally belong to a message in the middle of a batch. A stream that resumed at the start or the end of a batch would repeat or skip messages, and a check that uses only the last id would not notice.

The tests for starting over have a different gap. For an unknown id such as "x", the present loop counts block messages and expects 2. If the reader also received old change messages after the two blocks, the count would still be 2 and the check would pass. A client would then apply outdated changes on top of a fresh state. I keep the count of 2 and also require 0 messages named changes, in the loop over unknown ids and in the test where the stream has forgotten everything.

To check an id in the middle of a batch, I need the ids in a text as a list. A small helper, Ids, reads the text line by line and keeps what follows "id: " at the start of a line. The data of a message is one line of JSON that follows "data: ", so nothing inside a device text can pass for an id line. I leave LastId as it is, because the existing tests rely on it and it suits them.

The new test keeps one reader open over two cycles, the second with a changed temperature and a suspect value. The text therefore holds four changes messages and at least one message named event, which matters because changes and events share one numbering. I first require as many ids as there are messages. Then I take the ids from the front one at a time, open a reader after each, and expect exactly the ids that remain in the list.

Suppose the text had the ids a, b, c and d. Opening after b must give c and d, and opening after d must give no ids at all. The last case is the everyday one of a client that reconnects before anything new has happened, and it must not bring the whole plant again. For that reason each step also expects 0 block messages.

I considered comparing the complete texts instead of the ids. That would also fix anything a stream may send ahead of its first message, such as a comment, which is not what this test is about. Ids identify the messages, and their order and completeness are what a continuing client depends on.

Renewal deserves its own case because it happens to every client that stays connected. A StreamReader has a Lifetime of 60 seconds, after which it asks the client to renew. The present test ends once the reader is over, so nothing checks that the client can then pick up where it was. The new test moves world.time by 600000000 ticks, reads the renew message, opens a reader after the last id and runs a cycle with the temperature at 22. It expects two changes messages, the value 22 and no block message.

In that test I call Encode once after moving the time, while the old reader is still open. In a real run the thread of the stream encodes throughout that minute, whereas here the clock jumps. The stream forgets its messages after a long time without readers, and it probably notes the presence of readers when it encodes. The extra call keeps the test on the renewal and away from that separate rule.

The last case is the limit of what can be continued. MessageRing::Most is 2048, and each encode pushes one changes message per block, so two for this plant. After 1024 further encodes exactly 2048 messages have followed the noted id, and all of them are still kept. A reader opened then must continue, so I expect 0 blocks and some changes. One more encode makes 2050 messages, the oldest two are dropped, and the same id must now give 2 blocks and 0 changes.

At the limit I do not count all 2048 changes. MessageRing::Take hands out at most about half a megabyte at a time, so a single read may return only a part of them. It is enough that the reader gets changes and no blocks, since that tells continuing from starting over. A reader stays open during the loop, because otherwise the stream would forget its messages for lack of readers and the limit of the ring would never be reached.

The checks rest on the documented behaviour of Open and on the public constants, so the test follows if Most is set to another even number. The two sides of the limit are the part most likely to catch a mistake, because a comparison with the oldest position that is too strict by one would fail the first of them. Apart from Ids, the only further need is the standard header for std::istringstream, together with those for the strings and vectors the helper uses.

@@ -5,6 +5,10 @@
  * follow world.time, which the tests move by hand.
  */
 #include "PlantStream.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeOutlet.h"
 #include "PageFixture.h"
@@ -42,6 +46,17 @@
         Run();
         plant->Stream().Encode();
     }
+    // The ids of the messages in the text, in their order. Messages without an id are left out.
+    static std::vector<std::string> Ids(std::string const& text) {
+        std::vector<std::string> ids;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("id: ", 0) == 0) {
+                ids.push_back(line.substr(4));
+            }
+        }
+        return ids;
+    }
     // The id of the last message in the text.
     static std::string LastId(std::string const& text) {
         // Takes what follows the last "id: " up to the end of that line.
@@ -165,6 +180,25 @@
     EXPECT_TRUE(reader->IsOver());
 }
 
+// A client that renews with its last id gets only what follows, not the whole plant again. The
+// encode after the minute stands for the stream's thread, which has seen the reader all along.
+TEST_F(PlantStreamTest, ContinuesAfterARequestToRenew) {
+    auto reader = Open();
+    All(*reader);
+    RunAndEncode();
+    std::string const last = LastId(All(*reader));
+    world.time += 600000000;
+    plant->Stream().Encode();
+    EXPECT_NE(All(*reader).find("event: renew\n"), std::string::npos);
+    reader = Open(last);
+    temperature = Float(22);
+    RunAndEncode();
+    std::string const text = All(*reader);
+    EXPECT_EQ(Count(text, "event: block\n"), 0u);
+    EXPECT_EQ(Count(text, "event: changes\n"), 2u);
+    EXPECT_NE(text.find(R"("value":22)"), std::string::npos);
+}
+
 // Given the last id of a closed reader, a new reader gets only the changes since then, with no
 // block messages.
 TEST_F(PlantStreamTest, ContinuesAfterTheLastEventOfAnEarlierStream) {
@@ -184,6 +218,29 @@
     EXPECT_NE(text.find(R"("value":22)"), std::string::npos);
 }
 
+// Each change and event has an id, and a reader opened after it gets exactly the messages that
+// follow it, which are none after the last one.
+TEST_F(PlantStreamTest, ContinuesAfterAnyEventOfAnEarlierStream) {
+    auto const reader = Open();
+    All(*reader);
+    RunAndEncode();
+    temperature = Float(22);
+    suspect = "device: unknown-object";
+    RunAndEncode();
+    std::string const text = All(*reader);
+    EXPECT_EQ(Count(text, "event: changes\n"), 4u);
+    EXPECT_NE(text.find("event: event\n"), std::string::npos);
+    std::vector<std::string> ids = Ids(text);
+    ASSERT_EQ(ids.size(), Count(text, "event: "));
+    while (!ids.empty()) {
+        std::string const id = ids.front();
+        ids.erase(ids.begin());
+        std::string const rest = All(*Open(id));
+        EXPECT_EQ(Ids(rest), ids) << id;
+        EXPECT_EQ(Count(rest, "event: block\n"), 0u) << id;
+    }
+}
+
 // A non-number, a lengthened id, a trailing letter, a cut id and one with its first 8 characters
 // zeroed each start over with the whole plant.
 TEST_F(PlantStreamTest, BeginsAgainForAnIdThatItDoesNotKnow) {
@@ -197,8 +254,29 @@
     std::string const other = "00000000" + last.substr(8);
     for (std::string const& id : {std::string("x"), last + "9999", last + "x", last.substr(0, 9), other}) {
         auto const reader = Open(id);
-        EXPECT_EQ(Count(All(*reader), "event: block\n"), 2u) << id;
-    }
+        std::string const text = All(*reader);
+        EXPECT_EQ(Count(text, "event: block\n"), 2u) << id;
+        EXPECT_EQ(Count(text, "event: changes\n"), 0u) << id;
+    }
+}
+
+// Each encode pushes one message per block, so Most / 2 of them fill the ring with what follows the
+// id. One more drops the first of these, and the whole plant takes the place of the changes.
+TEST_F(PlantStreamTest, ContinuesOnlyWhileAllMessagesSinceThenAreThere) {
+    auto const reader = Open();
+    All(*reader);
+    RunAndEncode();
+    std::string const last = LastId(All(*reader));
+    for (std::size_t i = 0; i < MessageRing::Most / 2; ++i) {
+        RunAndEncode();
+    }
+    std::string text = All(*Open(last));
+    EXPECT_EQ(Count(text, "event: block\n"), 0u);
+    EXPECT_GT(Count(text, "event: changes\n"), 0u);
+    RunAndEncode();
+    text = All(*Open(last));
+    EXPECT_EQ(Count(text, "event: block\n"), 2u);
+    EXPECT_EQ(Count(text, "event: changes\n"), 0u);
 }
 
 // After 300000000 ticks with no reader open, the old id is no longer known, so the new reader
@@ -214,7 +292,9 @@
     world.time += 300000000;
     RunAndEncode();
     auto const reader = Open(last);
-    EXPECT_EQ(Count(All(*reader), "event: block\n"), 2u);
+    std::string const text = All(*reader);
+    EXPECT_EQ(Count(text, "event: block\n"), 2u);
+    EXPECT_EQ(Count(text, "event: changes\n"), 0u);
 }
 
 // The silence comment comes exactly at 150000000 ticks, and not again on the next read.
